The script tests say too little about where the script's limits lie. Overlong values are refused in the fault table, but nothing shows that a value which just fills its field is accepted and kept whole. Cutting at a whole character is checked for AppName alone, and going over capacity for the file table alone. Please cover both sides of the documented field lengths, number ranges and line length. Also cover the cutting of the group's name, disk labels and item descriptions, and the capacity of each table. A limit that shifts by one should fail a test.

The installation script has many fixed limits: each text has a field size, numbers have a 16-bit or 32-bit range, a line may hold 99 characters, and each table has a capacity. The header documents which of these refuse the script and which only shorten a text. That makes each limit a promise with two sides, because the largest legal value has to pass and the next one has to be treated as documented.

The present fault table covers the far side for some fields. `long_name` has 14 characters, and the comment beneath it says that the overlong values are each one past their limit. A case that expects a refusal cannot notice a parser that refuses too early, though. If the check for a 13-character name became one character too strict, the 14-character name would still be refused, and a script that is legal today would stop installing without that case failing.

The fix for that is a positive test in which the values just fill their fields. I want it to be one script rather than a row per field, since the question is whether a script made only of legal extremes is accepted and its values come back unchanged. If the parser rejects it, the assertion prints the first fault with its line, which is enough to find the field concerned.

The line limit shapes that script. A section of 39, a key of 39 and a value of 79 characters would make a line of 159 characters with the two commas, and that is refused for its length before the fields matter. So I spread them over two entries: one with the long section and key and a one-letter value, which is 81 characters, and one with the long value, which is 83. Both stay under 99, so the field checks decide the result.

The line limit itself needs a line of exactly 99 characters. A disk label suits this, because a label is shown to the user and is cut instead of refused. "1=" followed by 97 letters makes 99 characters, so the script is accepted and the label keeps its first 49 letters. The same entry with 98 letters makes 100 characters and belongs in the fault table, beside the existing label of 120 letters, which lies far enough past the limit to miss a small shift.

Numbers have the same gap. The icon index 70000 is refused, but that value would still be refused if the bound were 66000. I add 65536 for the icon index and for a disk number, and the positive script uses 65535 for a directory, a disk and an icon index. It also uses 4294967295 for `SpaceNeeded`, which sits directly below the refused 4294967296.

Some fields have no overlong case near their neighbours. The rows for `[PM Info]` next to my additions check separators and the index range, and the `DefPMGroup` row checks a separator. I reuse `long_name` for the program, the icon and the group file, and expect "longer than 13" for each. For the INI sections I add a 40-character section and key, expecting "longer than 39", and the 80-character value for `[WIN.INI Info]`, which so far stands there only for `[SYSTEM.INI Info]`. These texts follow the wording that "longer than 79" and "longer than 65" already use, so they probably come from the same check.

The cutting test has a similar hole. It gives AppName 38 letters and a two-byte letter, 40 bytes in all, and expects 38 bytes back. The header names three more texts that are cut: the group's name, disk labels and item descriptions. Each has its own field size, so a wrong size passed for one of them would not show in the AppName check.

For those I use the same construction. A description of 28 letters and a two-byte letter is 30 bytes, one more than the field holds, and 28 letters remain. Under the present lines such a description is not tried in this test, so a cut that left half of the letter behind would go unnoticed there. With the new lines the comparison with 28 letters fails at once. I also add a label of 47 letters, the two-byte letter and one more letter. Its first 49 bytes end exactly after the two-byte letter, so that letter has to stay, and this catches a cut that always drops the last character.

Capacity is the last part. The test that follows my new ones builds 201 files, and that covers the overflow of one table. The disks, directories, program items and both INI tables have capacities of their own. I fill each table exactly, check that it is accepted with the full count, then append one entry and expect a refusal that names the line of that entry.

A loop over a small table of sections is the right form here, because the steps are the same for each and only the entry's text differs. Each row gives the section, the text around a running number, the capacity and a function that returns the size of the table concerned. Keeping the number inside the entry makes every disk, directory and destination distinct, so no row depends on how repeated entries are treated.

The expected line cannot be the capacity plus a constant, because `[Files]` needs a `[Dirs]` section before it. I count the newlines once the extra entry is appended, which gives the number of the last line. For the disks this is one heading and 11 entries, so line 12. For the files it is three leading lines and 201 entries, so line 204. I leave the message text out of this check, since the wording for the other tables is something I would only be guessing.

I write the capacities and lengths as plain numbers and not with `MAX_DISKS` or `LABEL_SIZE`. If a test took its bound from the same constant as the parser, a changed constant would move both together and nothing would fail. Plain numbers also match the existing cases. The cost is that a deliberate change of a limit has to touch the tests too, and I think that is what a documented limit deserves.

Each new parse of a different script gets its own `Script`, so no result can come from an earlier parse. The comment above the fault cases lists the lengths that are one past their limit, so it has to mention 40 characters, the 100-character line and 65536 as well. The counting needs `<algorithm>`, and since the new code also names `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` too. The parser itself needs no change, because the expectations follow the limits documented in its header.

@@ -2,8 +2,11 @@
 // for which a script is refused whole, each named with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "install/paths.h"
 #include "install/script.h"
@@ -145,6 +148,22 @@
   // A plain cut at 39 bytes would keep the first half of the two-byte letter, so the whole letter
   // goes and 38 bytes remain.
   EXPECT_EQ(s.app_name, std::string(38, 'a'));
+
+  // The group's name and a description hold 29 bytes, a label 49. The second label has its two-byte
+  // letter end exactly at the limit, so that letter stays and only the "m" after it goes.
+  const std::string two_bytes = "\xC3\xA9";
+  Script shown;
+  ASSERT_TRUE(parse_script("[Application]\nDefPMGroup=G.GRP," + std::string(28, 'g') + two_bytes +
+                               "\n[Disks]\n1=" + std::string(48, 'l') + two_bytes +
+                               "\n2=" + std::string(47, 'm') + two_bytes + "m" +
+                               "\n[PM Info]\nA.EXE," + std::string(28, 'p') + two_bytes + "\n",
+                           shown, faults));
+  EXPECT_EQ(shown.pm_group_name, std::string(28, 'g'));
+  ASSERT_EQ(shown.disks.size(), 2u);
+  EXPECT_EQ(shown.disks[0].label, std::string(48, 'l'));
+  EXPECT_EQ(shown.disks[1].label, std::string(47, 'm') + two_bytes);
+  ASSERT_EQ(shown.items.size(), 1u);
+  EXPECT_EQ(shown.items[0].description, std::string(28, 'p'));
 }
 
 // A script with one faulty line is refused, naming that line.
@@ -155,9 +174,10 @@
     const char* says;
   };
   const std::string long_name(14, 'n');
-  // The overlong values of 30, 14, 50, 66 and 80 characters are each one past their limit, as
-  // 4294967296 is one past the largest 32-bit number. Unlike an overlong AppName, which is cut,
-  // these refuse the script, since a shortened path or file name would mean a different file.
+  // The overlong values of 30, 14, 50, 66, 40 and 80 characters are each one past their limit, as
+  // is the line of 100 characters, and as 65536 and 4294967296 are one past the largest 16-bit and
+  // 32-bit numbers. Unlike an overlong AppName, which is cut, these refuse the script, since a
+  // shortened path or file name would mean a different file.
   const Case cases[] = {
       {"[Dirs]", "1=..", "climbs out"},
       {"[Dirs]", "1=A\\..\\..\\ETC", "climbs out"},
@@ -186,7 +206,11 @@
       {"[PM Info]", "BIN/ORVANTA,Orvanta", "plain file name"},
       {"[PM Info]", "ORVANTA,Orvanta,..\\ICON", "plain file name"},
       {"[PM Info]", "ORVANTA,Orvanta,ICON,70000", "larger than 65535"},
+      {"[PM Info]", "ORVANTA,Orvanta,ICON,65536", "larger than 65535"},
+      {"[PM Info]", long_name + ",Orvanta", "longer than 13"},
+      {"[PM Info]", "ORVANTA,Orvanta," + long_name, "longer than 13"},
       {"[Application]", "DefPMGroup=..\\G.GRP,Group", "plain file name"},
+      {"[Application]", "DefPMGroup=" + long_name + ",Group", "longer than 13"},
       {"[Application]", "DefDir=" + std::string(66, 'd'), "longer than 65"},
       {"[Application]", "SpaceNeeded=4294967296", "larger than 4294967295"},
       {"[WIN.INI Info]", "a]\x01[b,k,v", "control character"},
@@ -197,6 +221,13 @@
       {"[SYSTEM.INI Info]", "s,,v", "key is missing"},
       {"[SYSTEM.INI Info]", "s,k,v\tw", "control character"},
       {"[SYSTEM.INI Info]", "s,k," + std::string(80, 'v'), "longer than 79"},
+      {"[SYSTEM.INI Info]", std::string(40, 's') + ",k,v", "longer than 39"},
+      {"[SYSTEM.INI Info]", "s," + std::string(40, 'k') + ",v", "longer than 39"},
+      {"[WIN.INI Info]", std::string(40, 's') + ",k,v", "longer than 39"},
+      {"[WIN.INI Info]", "s," + std::string(40, 'k') + ",v", "longer than 39"},
+      {"[WIN.INI Info]", "s,k," + std::string(80, 'v'), "longer than 79"},
+      {"[Disks]", "65536=Label", "larger than 65535"},
+      {"[Disks]", "1=" + std::string(98, 'l'), "longer than 99 characters"},
       {"[Disks]", "1=" + std::string(120, 'l'), "longer than 99 characters"},
   };
   for (const Case& c : cases) {
@@ -212,6 +243,82 @@
   }
 }
 
+// The near side of the same limits: a value that just fills its field is taken as it stands.
+TEST(Script, ValuesAtTheirLimitAreKeptWhole) {
+  const std::string app_name(39, 'a'), def_dir(65, 'd'), group(29, 'g'), label(49, 'l'), path(29, 'p');
+  const std::string source(49, 'o'), name(13, 'n'), icon(13, 'i'), description(29, 'e');
+  const std::string section(39, 's'), key(39, 'k'), value(79, 'v');
+  // Disk 1 makes a line of exactly 99 characters. The long INI texts take two entries, because one
+  // line could not hold them all.
+  const std::string text =
+      "[Application]\nAppName=" + app_name + "\nDefDir=" + def_dir + "\nSpaceNeeded=4294967295\n" +
+      "DefPMGroup=" + name + "," + group + "\n[Disks]\n1=" + std::string(97, 'l') + "\n65535=" + label +
+      "\n[Dirs]\n65535=" + path + "\n[Files]\n" + source + "," + name + ",65535,65535\n" +
+      "[PM Info]\n" + name + "," + description + "," + icon + ",65535\n" +
+      "[WIN.INI Info]\n" + section + "," + key + ",v\ns,k," + value + "\n";
+  Script s;
+  std::vector<ScriptFault> faults;
+  ASSERT_TRUE(parse_script(text, s, faults)) << faults.front().line << ": " << faults.front().what;
+  EXPECT_EQ(s.app_name, app_name);
+  EXPECT_EQ(s.def_dir, def_dir);
+  EXPECT_EQ(s.space_needed, 4294967295u);
+  EXPECT_EQ(s.pm_group_file, name);
+  EXPECT_EQ(s.pm_group_name, group);
+  ASSERT_EQ(s.disks.size(), 2u);
+  EXPECT_EQ(s.disks[0].label, label) << "the line is accepted and its label cut";
+  EXPECT_EQ(s.disks[1].number, 65535);
+  EXPECT_EQ(s.disks[1].label, label);
+  ASSERT_NE(s.dir(65535), nullptr);
+  EXPECT_EQ(s.dir(65535)->path, path);
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].source, source);
+  EXPECT_EQ(s.files[0].destination, name);
+  EXPECT_EQ(s.files[0].disk, 65535);
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].program, name);
+  EXPECT_EQ(s.items[0].description, description);
+  EXPECT_EQ(s.items[0].icon, icon);
+  EXPECT_EQ(s.items[0].icon_index, 65535);
+  ASSERT_EQ(s.win_ini.size(), 2u);
+  EXPECT_EQ(s.win_ini[0].section, section);
+  EXPECT_EQ(s.win_ini[0].key, key);
+  EXPECT_EQ(s.win_ini[1].value, value);
+}
+
+TEST(Script, EachTableTakesItsCapacityAndRefusesOneMore) {
+  // An entry is a running number with `before` and `after` around it.
+  struct Table {
+    const char* section;
+    const char* before;
+    const char* after;
+    std::size_t capacity;
+    std::size_t (*count)(const Script&);
+  };
+  const Table tables[] = {
+      {"[Disks]", "", "=Label", 10, [](const Script& s) { return s.disks.size(); }},
+      {"[Dirs]", "", "=SUB", 30, [](const Script& s) { return s.dirs.size(); }},
+      {"[Dirs]\n1=.\n[Files]", "S,F", ",1,1", 200, [](const Script& s) { return s.files.size(); }},
+      {"[PM Info]", "P", ",Item", 20, [](const Script& s) { return s.items.size(); }},
+      {"[WIN.INI Info]", "s,k", ",v", 50, [](const Script& s) { return s.win_ini.size(); }},
+      {"[SYSTEM.INI Info]", "s,k", ",v", 50, [](const Script& s) { return s.system_ini.size(); }},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.section);
+    std::string text = std::string(t.section) + "\n";
+    for (std::size_t i = 1; i <= t.capacity; ++i) text += t.before + std::to_string(i) + t.after + "\n";
+    Script full, over;
+    std::vector<ScriptFault> faults;
+    ASSERT_TRUE(parse_script(text, full, faults)) << faults.front().line << ": " << faults.front().what;
+    EXPECT_EQ(t.count(full), t.capacity);
+
+    text += t.before + std::to_string(t.capacity + 1) + t.after + "\n";
+    EXPECT_FALSE(parse_script(text, over, faults));
+    ASSERT_FALSE(faults.empty());
+    // Every line ends in a newline, so their count is the number of the last line.
+    EXPECT_EQ(faults[0].line, std::count(text.begin(), text.end(), '\n'));
+  }
+}
+
 TEST(Script, TablesBeyondTheirCapacityAndScriptsBeyondTheirSizeAreRefused) {
   std::string files = "[Dirs]\n1=.\n[Files]\n";
   for (int i = 0; i < 201; ++i) files += "F" + std::to_string(i) + ",F" + std::to_string(i) + ",1,1\n";
